The contract tests for ScalingZVK say too little about where a call yields. The order of services with yields is compared for one case: the desktop host, height 3 and interval 1. For the other yielding cases only the number of yields is counted, so a yield that moves to another phase goes unnoticed. No test states that an interval of 0 keeps a call from yielding while the clock runs. Please check the full order for the counted cases as well, and cover interval 0 on both hosts. The existing checks must stay as strict as they are.

The test that counts yields makes a session, calls YieldAlways, scales a 3 by 5 source to width 4 and compares session.Yields() with 7 + height. That is a sum and nothing more. If one of the yields before newPicture moved behind the render fragment, the sum would stay the same and the test would still pass. The host would notice, because a yield lets other code run, and it matters whether the source is open or the new picture already exists at that moment.

The complete order with yields is written out in the test that scales to 2 by 3 with interval 1. Its expected trace has four yields before newPicture, three for the rows and one more before render, then one before and one after releaseReader. That makes 4 + 3 + 1 + 1 + 1 = 10, which agrees with 7 + height for height 3. So the order is already known here, but it is tied to a literal that holds for that height.

The same order without yields is written out a second time, in the test that scales to 2 by 2 on each host setting. The two literals differ in the yields alone. I therefore want one function, SuccessfulCall, that takes the number of yielding rows and builds either sequence. Its default of 0 means a call that does not yield. This is unambiguous, because a call that succeeds has at least one row.

Inside the function a small lambda wraps Times and turns each count into 0 when there are no yielding rows. Times with a count of 0 gives an empty sequence, and Joined adds nothing for it, so both variants come from one list of fragments. I prefer this to two separate functions, which would repeat the order of attach, newPicture and render and could drift apart. I also prefer it to removing the yields from a recorded trace, because that would hide the very thing I want to compare.

The two existing tests then ask for SuccessfulCall() and SuccessfulCall(3). For 3 the function gives four yields, newPicture, the second attach, REALUnlockObject, three yields and one more, render, one yield, releaseReader and one yield. This is element for element what the literal says. For the default it gives the seven fragments of the other literal in their order. Neither check gets weaker, and the resize that cuts off the test's own use of the result still works from expected.size().

The counting test gets a trace in addition to its sum. With height 17 and interval 1, the present check asks for 24 yields and accepts them anywhere. Afterwards the test also demands four before newPicture, eighteen in a row between REALUnlockObject and render, and one on either side of releaseReader. The sum is still 24, but a call that yields three times before newPicture and twice after render now fails. The loops around this body probably run over both hosts and over a positive and a negative interval, so those cases gain the same check without a test of their own.

One detail needs care there. Today the picture that Scaling returns is a temporary inside EXPECT_TRUE, so Held gives its reference back at the end of that statement. The release could then appear in the trace after the call's own services. The test at size 2 by 2 cuts its trace to length for what the test does with the result. In the counting test I keep the picture in a local variable instead, as the height 3 test does, so that the trace can be compared without trimming.

Interval 0 deserves a statement of its own. The default of Session::Scaling is 0, so a test that omits the argument already runs that way, but without YieldAlways the clock may simply not have moved far enough for a yield. The new test calls YieldAlways, passes 0 explicitly on both hosts, and expects zero yields as well as the plain SuccessfulCall() trace. If somebody treated 0 as an interval that has always expired, a call to height 2 would yield nine times and both checks would fail.

I leave the failing calls alone. Their traces stop at different points, and a function that also described them would need a parameter for each way to fail, which would be harder to read than the literals. I also keep SuccessfulCall to pictures made through newPicture, since a source with an alpha channel takes another route to its new picture, and I do not want to claim an order with yields for that route here.

The counting test compares a long list for several inputs, so its message names the height and the interval. Without them, a mismatch would be hard to assign to one round of the loops. Nothing outside the tests changes, and the helpers used are the ones this code already relies on, together with KeepTrace, ServicesCalled and Yields from Session.

@@ -63,6 +63,27 @@
     return Joined(std::vector<Calls>(count, calls));
 }
 
+// The trace of a call that succeeds and makes its picture through newPicture. yieldingRows is the
+// height of a call that yields at every chance; 0, which no such height is, stands for a call that
+// does not yield.
+Calls SuccessfulCall(std::size_t yieldingRows = 0) {
+    const auto yields = [&](std::size_t count) {
+        return Times(yieldingRows > 0 ? count : 0, yieldOnce);
+    };
+    return Joined({detectRuntime,
+                   attach,
+                   yields(4),
+                   {"newPicture"},
+                   attach,
+                   {"REALUnlockObject"},
+                   yields(yieldingRows),
+                   yields(1),
+                   render,
+                   yields(1),
+                   releaseReader,
+                   yields(1)});
+}
+
 // Same as Sized(width, height) with only alphaChannel changed.
 PictureOptions WithAlphaChannel(int width, int height) {
     PictureOptions options = Sized(width, height);
@@ -78,13 +99,7 @@
         const auto source = session.Create(3, 2);
         session.KeepTrace();
         EXPECT_TRUE(session.Scaling(source.Handle(), triangle, 2, 2));
-        Calls expected = Joined({detectRuntime,
-                                 attach,
-                                 {"newPicture"},
-                                 attach,
-                                 {"REALUnlockObject"},
-                                 render,
-                                 releaseReader});
+        const Calls expected = SuccessfulCall();
         // What the test itself does with the result comes last.
         Calls called = session.ServicesCalled();
         // Cuts off what the test does with the result afterwards. A trace shorter than expected is
@@ -104,18 +119,7 @@
     session.KeepTrace();
     // Arguments are source handle, mode, width, height and yield interval.
     const auto result = session.Scaling(source.Handle(), triangle, 2, 3, 1);
-    EXPECT_THAT(session.ServicesCalled(), ElementsAreArray(Joined({detectRuntime,
-                                                                   attach,
-                                                                   Times(4, yieldOnce),
-                                                                   {"newPicture"},
-                                                                   attach,
-                                                                   {"REALUnlockObject"},
-                                                                   Times(3, yieldOnce),
-                                                                   yieldOnce,
-                                                                   render,
-                                                                   yieldOnce,
-                                                                   releaseReader,
-                                                                   yieldOnce})));
+    EXPECT_THAT(session.ServicesCalled(), ElementsAreArray(SuccessfulCall(3)));
 }
 
 // A source with an alpha channel makes the new picture through PluginNewInstance,
@@ -203,6 +207,21 @@
     EXPECT_THAT(session.ServicesCalled(), ElementsAreArray(Joined({detectRuntime, refused})));
 }
 
+// An interval of 0 turns the yields off, however far the clock has moved: with YieldAlways the
+// trace is still that of a call without yields.
+TEST(ScalingCalls, NeverYieldWithAnIntervalOfZero) {
+    for (const HostSettings& settings : {Desktop(), Console()}) {
+        Session session(settings);
+        session.YieldAlways();
+        const auto source = session.Create(3, 2);
+        session.KeepTrace();
+        const auto result = session.Scaling(source.Handle(), triangle, 2, 2, 0);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(session.Yields(), 0U);
+        EXPECT_THAT(session.ServicesCalled(), ElementsAreArray(SuccessfulCall()));
+    }
+}
+
 // Every rejected argument must leave the trace empty and request no memory. Mode 2^32 + 1 has the
 // same low 32 bits as triangle, so the mode must be checked in full 64 bits.
 TEST(ScalingCalls, DoNothingAtAllForArgumentsThatMakeNoSense) {
@@ -236,8 +255,14 @@
                 Session session(settings);
                 session.YieldAlways();
                 const auto source = session.Create(3, 5);
-                EXPECT_TRUE(session.Scaling(source.Handle(), triangle, 4, height, yield));
+                session.KeepTrace();
+                const auto result = session.Scaling(source.Handle(), triangle, 4, height, yield);
+                EXPECT_TRUE(result);
                 EXPECT_EQ(session.Yields(), static_cast<std::uint64_t>(7 + height));
+                // The count alone would not show a yield that moved to another phase.
+                EXPECT_THAT(session.ServicesCalled(),
+                            ElementsAreArray(SuccessfulCall(static_cast<std::size_t>(height))))
+                    << "height " << height << ", yield interval " << yield;
             }
         }
     }
